The trend tests check that smoothing, the goal outlook and the 30-day change give the right figures, but they do not show how long those calculations take. They run over a person's whole weight history, so a slowdown on years of records would pass unnoticed. Please have the tests time all three over about eleven years of data. For smoothing, cover both a weight on every day and two weights with one long gap between them. The results on that data should also be checked against figures worked out by hand, so that a faster calculation cannot quietly become a wrong one.

The checks at the end of `smooth`, `outlook` and `changeOver` compare a result with an expected figure through `same` and stop there. A rate that takes a hundred times longer to compute passes exactly as before. That matters because `WeightTrend` keeps a point for every record of a person's whole history, and its smoothed trend and rate are taken over that whole history. The cost therefore grows with the years of use, and the tests are the natural place to measure it.

This is a test file, so I can't make the calculations themselves faster here. What I can do is make their cost measurable and pin their results on large input, which is what anyone tuning them needs first. `QBENCHMARK` comes with QtTest, which the tests already use, so no new dependency is needed. I set no time limit, because a fixed limit would fail on a slow or busy machine without anything being wrong in the code. The benchmark reports a figure to compare, and only the ordinary checks decide pass or fail.

The input needs some care. Writing thousands of "day=value" pairs as text would be unreadable, so a small helper, `falling`, builds the points directly. It starts at 130 kg on day 0 and loses 1/64 kg a day until day 4096, where the weight is 66 kg. I choose 1/64 because `WeightTrend::Point` stores floats and `same` allows a difference of only 1e-6, while neighbouring floats near 66 are about 7.6e-6 apart. A decimal slope could miss the tolerance through rounding alone. Whole 64ths in this range are held exactly, so the expected figures stay exact too.

For smoothing, the expected end of the trend follows from the 10 % step described in the header. On a long straight line the trend trails the weight by 0.9 / 0.1 times the daily change, which is 9/64 kg here. The part of the lag still missing shrinks by a factor of 0.9 a day and is negligible after 4096 days. The last trend value is therefore 66 + 9/64, or 66.140625, and the rate is -7/64, or -0.109375 kg a week.

Two shapes of history are worth timing. With a step of 1 there are 4097 records, one for each day. With a step of 4096 there are only two records, 130 on day 0 and 66 on day 4096, but the header says that the days between count the weight on the straight line. The work may then depend on the length of the gap and not on the number of records. Both shapes must end at 66.140625, while the number of trend points is 4097 in one and 2 in the other. An optimisation that skipped the gap would give 130 + 0.1 * (66 - 130) = 123.6 and fail at once.

For the outlook I want a goal that the trend never reaches, because the search for a crossing then has no early point to stop at. A goal of 50.01 is 15.99 kg below the last point, which at 1/64 kg a day is 1023.36 days. A started day counts as a whole one, so the answer is 1024 days after day 4096, that is day 5120, with the kind `Toward`. This is well inside `FarDays`. I avoid a goal of exactly 50, because the quotient would be exactly 1024, and a rounding error in the division could push it up by a day.

The change over 30 days is simpler: -30/64, or -0.46875 kg, read from a trend of 4097 points. It should need only the end of the trend, so its timing would show if a later version began to walk through the whole history.

In each case I build the history before the timed block, so that the measurement covers the calculation and not the setup. The result is assigned to a variable declared outside the block, which lets the checks read it afterwards. The existing comparisons stay as they are, and the new cases sit beside the ones for the same function.

@@ -27,6 +27,17 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-6;
+}
+
+// A long history: from 130 kg on day 0, 1/64 kg less a day, with a weight on every step-th day up
+// to LongDays. Floats hold whole 64ths exactly, so the expected figures are exact too.
+constexpr int LongDays = 4096;
+QList<Point> falling(int step)
+{
+    QList<Point> out;
+    for (int day = 0; day <= LongDays; day += step)
+        out.append({double(day), 130 - day / 64.0});
+    return out;
 }
 
 } // namespace
@@ -80,6 +91,25 @@
                      qPrintable(QString::number(smoothed.points[i].value, 'g', 17)));
         }
         QVERIFY2(same(smoothed.ratePerWeek, ratePerWeek), qPrintable(QString::number(smoothed.ratePerWeek, 'g', 17)));
+    }
+
+    void smoothLongHistory_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("a weight every day") << 1;
+        QTest::newRow("two weights and one gap") << LongDays;
+    }
+    void smoothLongHistory()
+    {
+        QFETCH(int, step);
+        const QList<Point> history = falling(step);
+        TrendLine::Smoothed smoothed;
+        QBENCHMARK { smoothed = TrendLine::smooth(history); }
+        QCOMPARE(smoothed.points.size(), history.size());
+        QCOMPARE(smoothed.points.last().day, history.last().day);
+        // The line ends at 66; the trend trails it by 0.9 / 0.1 times the 1/64 kg a day.
+        QVERIFY(same(smoothed.points.last().value, 66 + 9 / 64.0));
+        QVERIFY(same(smoothed.ratePerWeek, -7 / 64.0));
     }
 
     void outlook_data()
@@ -141,6 +171,16 @@
         QVERIFY2(same(o.day, day), qPrintable(QString::number(o.day)));
     }
 
+    void outlookLongHistory()
+    {
+        const TrendLine::Smoothed trend{falling(1), -7 / 64.0};
+        TrendLine::Outlook o;
+        // No point reaches the goal: 15.99 kg at 1/64 kg a day is 1023.36 days, so 1024.
+        QBENCHMARK { o = TrendLine::outlook(trend, 50.01, 0); }
+        QCOMPARE(int(o.kind), int(TrendLine::Outlook::Toward));
+        QVERIFY(same(o.day, LongDays + 1024));
+    }
+
     void caption_data()
     {
         QTest::addColumn<QString>("trend");
@@ -190,6 +230,14 @@
         QFETCH(double, change);
         QVERIFY(same(TrendLine::changeOver(points(trend), 30), change));
     }
+
+    void changeOverLongHistory()
+    {
+        const QList<Point> trend = falling(1);
+        double change = NAN;
+        QBENCHMARK { change = TrendLine::changeOver(trend, 30); }
+        QVERIFY(same(change, -30 / 64.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_trend_line)
